The pattern store tests say too little about saves that depend on what the editor had read. Stale saves are tried mostly through 更新, and deletion and reset from an outdated screen are not tried at all. The purposes handed to a save carry no names, and no case covers a purpose that is deleted or renumbered before the save. Values the user left alone, such as a name stored over a line break, should be shown to survive a save. Please cover these cases, because a mistake here silently overwrites or loses somebody's pattern.

The opening comment describes the snapshot rule for update and apply only: each takes a RecordAsRead beforehand and is refused once another login has changed or deleted the pattern. Reset and deletion are named as further subjects, without any link to a snapshot. The store's remove and resetToCommon also accept a RecordAsRead, and the store's contract says they refuse just as update does. That half of the rule deserves its own cases.

The rows of staleSaveIsRefused_data lean the same way. In the lines around the last row, a moved purpose, a pattern deleted on another computer and a change to another pattern are each combined with "update" only. If apply skipped the deletion check, or compared only the items and missed a moved assignment, these rows would still pass. The row lambda already takes the action as an argument, so closing that gap needs three more calls and no new machinery.

The third weakness is in byCategory. It builds each PurposeAssignment from three numbers and leaves dvName at its default, the empty string. The store uses that name to recognise a purpose again before writing, so an assignment without names probably exercises that check weakly or not at all. For 商談, which is purpose 2 in category 1, the helper gives {1, 2, 1} with an empty name today. With r.dvName passed along it gives {1, 2, 1, "商談"}, which is what an editor would hand over.

I prefer to change byCategory itself rather than add a second helper that differs only by the name. Every test that saves through it then uses the realistic form. The names come from loadPurposes on the same database just before the save, so they should match whenever nothing has touched the purposes in between. The item numbers stay equal to the category numbers, so expectations about stored assignment rows do not move.

The fourth gap is PatternShown, the optional last argument of update and apply. With it, the store promises to write only what the user changed since the editor opened, and to keep the stored value of anything left alone. This matters when the screen cannot show a value faithfully: a name stored over a line break appears on one line, and a purpose under a hidden item appears as not counted. If the store compared the wrong pair of values, opening a pattern and pressing 更新 would damage it.

For that test I build pattern 1 with four named items, the fourth one hidden, and then store line breaks directly in the pattern name and in the name of item 1. The PatternShown value holds the one-line texts "甲 乙" and "訪 問", and it shows 休暇 under item 0 although the table has it under item 4. Each data row except the "nothing" ones touches one thing and names the stored row before and after. The expected tables are the stored tables with only that row replaced.

Comparing the whole result of patternTables is stronger than checking the touched column. In the "nothing" case the header row must still read "1|甲\n乙|1", the first item "1|1|訪\n問|1" and the purpose 休暇 "1|4|20|4|1". A save that wrote back the screen's texts would give "1|甲 乙|1", and one that wrote the shown assignment would give "1|4|20|0|0" for 休暇. Either mistake fails the comparison.

The touched cases cover the pattern name, an item name, an item's shown mark and, for update only, a purpose moved to item 3 or taken out of the count. Moving 商談 turns "1|1|2|1|1" into "1|1|2|3|1", and not counting it gives "1|1|2|0|0". Apply receives no assignment, so purpose rows for it would have nothing to test. I deliberately avoid changing the mark of the item whose stored name has a line break, because the contract does not clearly say whether the mark and the name are judged separately.

A purpose can also change between the load and the save. I cover two forms for a counted purpose: it is flagged deleted, or its number now names another purpose. For the second form I swap the names of numbers 2 and 5 in one statement, because that is how a renumbering looks from the database. Simply renaming number 2 could be read as the same purpose under a new name, which is a different question.

Both add and update must then throw ChoiceChangedRefusal, and the owner's tables must stay as they were. The contrasting case is a deleted purpose that is not counted under any item: the store's contract ties the check to counted purposes, so both saves must go through. Without this case, a store that refused over any deleted purpose would look correct. With item 0 for 商談, the add takes number 1 and both patterns end with "三" as their first item.

For deletion and reset I add a separate test instead of more actions in staleSaveIsRefused. That test compares the full refusal text, and the advice after a failed deletion may well be worded differently from the advice after a failed 更新. I do not want to pin a text that I have only inferred. The new test checks the exception type, the value of deleted() and the untouched tables, which are the parts that protect the data.

The reset case needs common rows to copy. I let the common default have a second pattern, so pattern 1 exists both for the owner and in the common default. The first login then gives its pattern 1 an item 自分 and takes the snapshot, and the other login changes pattern 1, deletes it, or changes only pattern 0.

In the first two cases the action must be refused and patternTables must match what the other login left, with deleted() true only after the deletion. In the third case the snapshot is still valid, so the action must go through. 自分 must then be gone from pattern 1, whether through deletion or reset, and pattern 0 must keep the other login's item 別. This shows that the snapshot is limited to one pattern and that the action touches no other.

I leave the database mode at its default in the new tests, because they do not depend on one login waiting for another: the other login finishes its work before this one acts. The new rows of the existing stale-save test still run once per mode through its loop. The opening comment has to follow, since it would otherwise describe the snapshot rule as belonging to update and apply alone.

@@ -4,8 +4,10 @@
  * common default is stored under TNNO 0 and copied to a user as 個人初期設定. Loads fall back to it when
  * the user has no rows of their own. Each update or apply takes a RecordAsRead snapshot from
  * asRead beforehand and is refused once another login has changed or deleted the pattern since
- * that snapshot. Further tests cover the reset to the common default, deletion, administrator
- * rights and two logins adding at the same moment.
+ * that snapshot; a deletion or reset given a snapshot is refused the same way. A save given what
+ * the editor showed writes only what the user changed, and one that counts a purpose deleted or
+ * renumbered meanwhile is refused. Further tests cover the reset to the common default, deletion,
+ * administrator rights and two logins adding at the same moment.
  */
 #include <QTest>
 #include <atomic>
@@ -27,6 +29,10 @@
   void loadsFallBackToTheCommonDefault();
   void savedItemsAndAssignment_data();
   void savedItemsAndAssignment();
+  void onlyWhatChangedIsWritten_data();
+  void onlyWhatChangedIsWritten();
+  void changedPurposeIsRefused_data();
+  void changedPurposeIsRefused();
   void itemOfEntry_data();
   void itemOfEntry();
   void resetToTheCommonDefault();
@@ -36,6 +42,8 @@
   void twoLoginsAddingAtOnce();
   void staleSaveIsRefused_data();
   void staleSaveIsRefused();
+  void staleDeleteAndResetAreRefused_data();
+  void staleDeleteAndResetAreRefused();
 };
 
 namespace {
@@ -72,8 +80,9 @@
 // Every live purpose under the item of its category (商談..訪問 1, 会議 事務 2, 移動 3, 休暇 4).
 QList<PurposeAssignment> byCategory(PatternStore& store, int owner, int pseq) {
   QList<PurposeAssignment> a;
-  // Assigns each purpose to the item whose number equals its category number.
-  for (const PurposeRow& r : store.loadPurposes(owner, pseq)) a.append({r.dvctno, r.dvno, r.dvctno});
+  // Assigns each purpose to the item whose number equals its category number, with the name it
+  // was read by, as the editor hands it over.
+  for (const PurposeRow& r : store.loadPurposes(owner, pseq)) a.append({r.dvctno, r.dvno, r.dvctno, r.dvName});
   return a;
 }
 
@@ -232,6 +241,108 @@
                 {kOwner}),
            QStringList({"丙|0", "-|0"}));
   QCOMPARE(rows(db, "SELECT PNAME FROM T_TNDVNM WHERE TNNO = ? AND PSEQ = 1", {kOwner}), QStringList{"再改名"});
+}
+
+// A save that knows what the editor showed writes only what the user touched. The boxes show a
+// name stored over a line break on one line, and a purpose under a hidden item as not counted:
+// left alone, both keep their stored values.
+void tst_PatternStore::onlyWhatChangedIsWritten_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("touched");
+  QTest::addColumn<QString>("before");  // the one stored row that changes, as patternTables gives it
+  QTest::addColumn<QString>("after");
+  const auto row = [](const char* action, const char* touched, const char* before, const char* after) {
+    QTest::newRow((QByteArray(action) + ": " + touched).constData())
+        << QString(action) << QString(touched) << QString(before) << QString(after);
+  };
+  for (const char* action : {"update", "apply"}) {
+    row(action, "nothing", "", "");
+    row(action, "name", "1|甲\n乙|1", "1|丙|1");
+    row(action, "item name", "1|2|社内|1", "1|2|会議|1");
+    row(action, "item mark", "1|4|休暇|0", "1|4|休暇|1");
+  }
+  // apply takes no assignment.
+  row("update", "purpose moved", "1|1|2|1|1", "1|1|2|3|1");
+  row("update", "purpose not counted", "1|1|2|1|1", "1|1|2|0|0");
+}
+
+void tst_PatternStore::onlyWhatChangedIsWritten() {
+  QFETCH(QString, action);
+  QFETCH(QString, touched);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  TestProgram p;
+  Db& db = p.connect();
+  addStaff(db);
+  p.loginAs(kOwner);
+  PatternStore store(*p.ctx);
+  QVERIFY(store.copyCommonDefault(kOwner));
+  const QStringList marks = {"1", "1", "1", "0"};
+  QList<PurposeAssignment> assignment = byCategory(store, kOwner, 0);
+  QCOMPARE(store.add(kOwner, "甲", itemInputs({"訪問", "社内", "移動", "休暇"}, marks), assignment), 1);
+  db.execute("UPDATE T_TNDVNM SET PNAME = ? WHERE TNNO = ? AND PSEQ = 1", {"甲\n乙", kOwner});
+  db.execute("UPDATE T_TNDV SET DSPNAME = ? WHERE TNNO = ? AND PSEQ = 1 AND DSPSEQ = 1", {"訪\n問", kOwner});
+
+  // The last purpose, 休暇, is stored under the hidden item 4 and shown as not counted.
+  assignment.last().dspseq = 0;
+  const PatternShown shown{"甲 乙", itemInputs({"訪 問", "社内", "移動", "休暇"}, marks), assignment};
+  QString name = shown.name;
+  QList<PatternItemInput> items = shown.items;
+  if (touched == "name") name = "丙";
+  if (touched == "item name") items[1].name = "会議";
+  if (touched == "item mark") items[3].shown = "1";
+  if (touched == "purpose moved") assignment[0].dspseq = 3;
+  if (touched == "purpose not counted") assignment[0].dspseq = 0;
+
+  QStringList expected = patternTables(db, kOwner);
+  if (!before.isEmpty()) {
+    QVERIFY(expected.contains(before));
+    expected.replace(expected.indexOf(before), after);
+  }
+  const RecordAsRead read = store.asRead(kOwner, 1, shown.name);
+  if (action == "update") store.update(kOwner, 1, name, items, assignment, read, &shown);
+  if (action == "apply") store.apply(kOwner, 1, name, items, read, &shown);
+  QCOMPARE(patternTables(db, kOwner), expected);
+}
+
+// A purpose counted under an item must still be the one the editor read; one that is not
+// counted may go.
+void tst_PatternStore::changedPurposeIsRefused_data() {
+  QTest::addColumn<QString>("change");  // what happens to 商談 (number 2) after the editor read it
+  QTest::addColumn<bool>("counted");
+  const QString deleted = "UPDATE M_DV SET DEL_FLG = 1 WHERE DVNO = 2";
+  QTest::newRow("deleted") << deleted << true;
+  // 商談 and 納品 change numbers: each number now names the other purpose.
+  QTest::newRow("renumbered")
+      << "UPDATE M_DV SET DVNAME = CASE DVNO WHEN 2 THEN '納品' ELSE '商談' END WHERE DVNO IN (2, 5)" << true;
+  QTest::newRow("deleted, not counted") << deleted << false;
+}
+
+void tst_PatternStore::changedPurposeIsRefused() {
+  QFETCH(QString, change);
+  QFETCH(bool, counted);
+  TestProgram p;
+  Db& db = p.connect();
+  addStaff(db);
+  p.loginAs(kOwner);
+  PatternStore store(*p.ctx);
+  QVERIFY(store.copyCommonDefault(kOwner));
+  QList<PurposeAssignment> assignment = byCategory(store, kOwner, 0);
+  if (!counted) assignment[0].dspseq = 0;
+  const RecordAsRead read = store.asRead(kOwner, 0, "個人初期設定");
+  db.execute(change);
+  const QStringList before = patternTables(db, kOwner);
+  const QList<PatternItemInput> items = itemInputs({"三"}, {"1"});
+  if (counted) {
+    QVERIFY_THROWS_EXCEPTION(ChoiceChangedRefusal, store.add(kOwner, "乙", items, assignment));
+    QVERIFY_THROWS_EXCEPTION(ChoiceChangedRefusal, store.update(kOwner, 0, "乙", items, assignment, read));
+    QCOMPARE(patternTables(db, kOwner), before);
+    return;
+  }
+  QCOMPARE(store.add(kOwner, "乙", items, assignment), 1);
+  store.update(kOwner, 0, "個人初期設定", items, assignment, read);
+  QCOMPARE(rows(db, "SELECT DSPNAME FROM T_TNDV WHERE TNNO = ? AND DSPSEQ = 1 ORDER BY PSEQ", {kOwner}),
+           QStringList({"三", "三"}));
 }
 
 // Each drop-down entry stands for one item: two items named alike, or one named as 指定なし or
@@ -436,6 +547,10 @@
     row("a purpose moved to another category", "update", "集計パターン「甲」" + changed);
     row("deleted on another computer", "update", "集計パターン「甲」" + deleted);
     row("another pattern changed", "update", "");
+    // apply leaves the assignment alone, yet a moved purpose makes its snapshot stale too.
+    row("a purpose moved to another category", "apply", "集計パターン「甲」" + changed);
+    row("deleted on another computer", "apply", "集計パターン「甲」" + deleted);
+    row("another pattern changed", "apply", "");
   }
 }
 
@@ -499,5 +614,56 @@
   QCOMPARE(patternTables(db, owner), before);
 }
 
+void tst_PatternStore::staleDeleteAndResetAreRefused_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("change");  // what another login does after this editor loaded pattern 1
+  for (const char* action : {"remove", "reset"})
+    for (const char* change : {"changed", "deleted", "another pattern changed"})
+      QTest::newRow((QByteArray(action) + ": " + change).constData()) << QString(action) << QString(change);
+}
+
+// A deletion or reset from an outdated screen would throw away what another login saved.
+void tst_PatternStore::staleDeleteAndResetAreRefused() {
+  QFETCH(QString, action);
+  QFETCH(QString, change);
+  TestProgram p;
+  Db& db = p.connect();
+  addStaff(db);
+  // Pattern 1 exists in the common default and in the owner's copy.
+  secondCommonPattern(db);
+  p.loginAs(kOwner);
+  PatternStore store(*p.ctx);
+  QVERIFY(store.copyCommonDefault(kOwner));
+  store.update(kOwner, 1, "甲", itemInputs({"自分"}, {"1"}), {{1, 2, 1}}, store.asRead(kOwner, 1, "甲"));
+  const RecordAsRead read = store.asRead(kOwner, 1, "甲");
+
+  OtherRun other(p, kOwner);
+  PatternStore theirs(other.ctx);
+  const QList<PatternItemInput> theirItems = itemInputs({"別"}, {"1"});
+  if (change == "changed") theirs.update(kOwner, 1, "甲", theirItems, {{1, 2, 1}}, theirs.asRead(kOwner, 1, "甲"));
+  if (change == "deleted") theirs.remove(kOwner, 1);
+  if (change == "another pattern changed")
+    theirs.update(kOwner, 0, "個人初期設定", theirItems, {{1, 2, 1}}, theirs.asRead(kOwner, 0, "個人初期設定"));
+
+  const QStringList before = patternTables(db, kOwner);
+  bool refused = false;
+  try {
+    if (action == "remove") store.remove(kOwner, 1, read);
+    if (action == "reset") QVERIFY(store.resetToCommon(kOwner, 1, read));
+  } catch (const RecordChangedRefusal& r) {
+    refused = true;
+    QCOMPARE(r.deleted(), change == "deleted");
+  }
+  QCOMPARE(refused, change != "another pattern changed");
+  if (refused) {
+    QCOMPARE(patternTables(db, kOwner), before);
+    return;
+  }
+  // It went through on pattern 1 and left the other login's pattern 0 alone.
+  QCOMPARE(rows(db, "SELECT COUNT(*) FROM T_TNDV WHERE TNNO = ? AND DSPNAME = '自分'", {kOwner}), QStringList{"0"});
+  QCOMPARE(rows(db, "SELECT DSPNAME FROM T_TNDV WHERE TNNO = ? AND PSEQ = 0 AND DSPSEQ = 1", {kOwner}),
+           QStringList{"別"});
+}
+
 QTEST_MAIN(tst_PatternStore)
 #include "tst_PatternStore.moc"
